The tests for the logging front ends that take a logger, such as LogErrorTo, only ever pass them the global logger. A front end that ignored its argument and wrote to the global logger would pass unnoticed, and LogTraceTo and LogFatalTo are not exercised at all. Please cover all six with a logger other than the global one: type and formatted text must arrive there, nothing may reach the global logger, and messages for different loggers must stay apart. The 16383-character cut should also be checked on this path. The existing checks stay.

The existing front-end test calls LogErrorTo, LogWarnTo, LogInfoTo and LogDebugTo with GlobalZenlog() as the logger, and then reads the result from the GlobalLogCapture, which looks at that same global logger. The expected list therefore ends with "Error|e2", "Warn|w2", "Info|i2" and "Debug|d2". These entries show that the four functions write the right type and text somewhere the global buffer can see. They say nothing about the logger argument, because the argument and the default destination are the same object.

That is the weakness I want to remove. Choosing the destination is the only thing that sets LogErrorTo apart from LogError, and it is the one thing the present lines cannot tell. Suppose LogErrorTo dropped its first parameter and wrote to GlobalZenlog(). The call with "e2" would still produce "Error|e2" in the capture, and the test would pass. With a second logger as the argument, the same fault leaves that logger's buffer empty and puts an unexpected line into the global one, so two expectations fail.

There is also a plain gap in the list. Trace and Fatal appear there only as "Trace|t" and "Fatal|f", which come from the variants without a logger argument. LogTraceTo and LogFatalTo are templates produced by the same macro as the other front ends, so until something calls them they are not even instantiated. I add both to the existing run with the texts "t2" and "f2", which makes the global list complete at twelve entries and keeps the ten that are there, in their order.

For the separate logger I need an object that owns a cZenlog and has its memory buffer switched on. A cZenlog can be constructed without arguments, and its file output is off by default, so a local one should write only to memory. I wrap it in a small class in the anonymous namespace, OwnLog, which turns the buffer on in its constructor with room for 1000 lines, the same setting that GlobalLogCapture uses. Since the buffer belongs to the object, nothing has to be emptied or switched off when the test ends.

GlobalLogCapture cannot do this job itself, because its Lines function reads GlobalZenlog() directly. Giving it a logger parameter would be the other obvious way, but other tests probably rely on that shared helper, and the need exists only here. A local class keeps the change within this one test file, at the price of a second, short piece of code that takes a log line apart.

That piece of code relies on the same layout as the shared helper: date, thread id, type and source, each followed by a vertical bar, then the message and CR LF. I read the first four fields up to the bar and the message up to the CR, and then skip the LF. A bar inside a message does no harm, because only the first four bars separate fields. The result is "Type|message", so expectations on the two kinds of logger look alike and can be compared by eye.

The main new test sends one message through each of the six functions to an OwnLog, and four of the six carry format arguments. LogErrorTo with "%s(%d) - %s" and the values "cX::Y", 12 and "boom" must give "Error|cX::Y(12) - boom", and LogDebugTo with 0x25145E04 must give "Debug|d 25145e04". The expected strings are the ones the global test already uses for the same arguments, so I assume no new formatting behaviour. So far the logger-taking variants have been called with fixed texts such as "d2", so this also checks for the first time that they pass their arguments on.

The same test holds a GlobalLogCapture and expects it to be empty. Without that check, a front end that wrote to both loggers would still pass. The capture has to exist before the messages are sent, because it is what turns the global buffer on; with the buffer off, an empty result would prove nothing.

One separate logger still leaves a subtler mistake open, namely a function that stays with the logger it was given first. A second test therefore uses two OwnLog objects and the global logger in turn. The first logger receives "a1", the second "b1", the global logger "g1", and then the first receives "a2". The expected contents are "Info|a1" and "Info|a2" in the first, "Info|b1" in the second, and "Info|g1" in the global one. If the logger were remembered from the first call, "b1" would turn up in the wrong buffer.

The length limit deserves the same treatment. Each variant hands the limit to the formatter in its own statement, so checking LogInfo does not cover LogInfoTo. The present test formats 16000 times 'x', a CR and 5000 times 'y', which makes 21001 characters, and expects the second line to be cut to 382. I send the same input to an OwnLog and expect the same two lines. The sum 16000 + 1 + 382 = 16383 holds for both, so the comment above the expectation needs no change. If LogInfoTo lost its limit, its second line would be longer than 382 characters and the new expectation would fail.

I check the cut through LogInfoTo only. The six functions come from one macro and differ only in name and type, so repeating a message of this size for each of them would add run time without testing anything different.

Two smaller things follow. The comment at the top of the file speaks only of the global logger's buffer, so it gains a sentence about the loggers that tests own themselves. The includes gain the standard headers for the string stream and the vector, and the header that defines cZenlog, because the file now creates such an object itself and should not depend on the capture header to bring in the class.

@@ -3,20 +3,53 @@
  * logger's memory buffer. Each test creates a GlobalLogCapture before it logs; that empties the
  * shared buffer and turns it on, and turns it off again at scope end, so no test sees another's
  * lines. Only type and message are compared, since date and thread id change from run to run.
+ * The front ends that are given a logger also write to an OwnLog, a logger with a buffer of its own,
+ * so that a message that goes to the wrong logger shows.
  */
 #include "foundation/log/log.h"
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
+#include "foundation/log/zenlog.h"
 #include "tests/foundation/global_log_capture.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// A logger apart from the global one, with its memory buffer on.
+class OwnLog {
+public:
+    OwnLog() { m_log.SetMemoryLog(true, 1000); }
+
+    cZenlog& Logger() { return m_log; }
+
+    // Each buffered line as "Type|message", the form GlobalLogCapture::Lines gives.
+    std::vector<std::string> Lines()
+    {
+        std::string text;
+        m_log.GetMemoryLog(text);
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        std::string date, thread, type, source, message;
+        while (std::getline(in, date, '|') && std::getline(in, thread, '|') && std::getline(in, type, '|') &&
+               std::getline(in, source, '|') && std::getline(in, message, '\r')) {
+            in.ignore();  // the LF after the CR
+            lines.push_back(type + "|" + message);
+        }
+        return lines;
+    }
+
+private:
+    cZenlog m_log;
+};
 
 TEST(LogFrontEndTest, EachFrontEndWritesItsTypeThroughTheGlobalLogger)
 {
@@ -32,9 +65,42 @@
     LogWarnTo(GlobalZenlog(), "w2");
     LogInfoTo(GlobalZenlog(), "i2");
     LogDebugTo(GlobalZenlog(), "d2");
+    LogTraceTo(GlobalZenlog(), "t2");
+    LogFatalTo(GlobalZenlog(), "f2");
     EXPECT_THAT(log.Lines(),
                 ElementsAre("Error|cX::Y(12) - boom", "Warn|w 5", "Info|i wide", "Debug|d 25145e04",
-                            "Trace|t", "Fatal|f", "Error|e2", "Warn|w2", "Info|i2", "Debug|d2"));
+                            "Trace|t", "Fatal|f", "Error|e2", "Warn|w2", "Info|i2", "Debug|d2",
+                            "Trace|t2", "Fatal|f2"));
+}
+
+TEST(LogFrontEndTest, EachToFrontEndWritesOnlyToTheLoggerItIsGiven)
+{
+    testsupport::GlobalLogCapture global;
+    OwnLog own;
+    LogErrorTo(own.Logger(), "%s(%d) - %s", "cX::Y", 12, "boom");
+    LogWarnTo(own.Logger(), "w %lu", 5ul);
+    LogInfoTo(own.Logger(), "i %S", std::u16string(u"wide"));
+    LogDebugTo(own.Logger(), "d %lx", 0x25145E04ul);
+    LogTraceTo(own.Logger(), "t");
+    LogFatalTo(own.Logger(), "f");
+    EXPECT_THAT(own.Lines(), ElementsAre("Error|cX::Y(12) - boom", "Warn|w 5", "Info|i wide",
+                                         "Debug|d 25145e04", "Trace|t", "Fatal|f"));
+    EXPECT_THAT(global.Lines(), IsEmpty());
+}
+
+TEST(LogFrontEndTest, MessagesForDifferentLoggersStayApart)
+{
+    testsupport::GlobalLogCapture global;
+    OwnLog first;
+    OwnLog second;
+    // The loggers take turns, so a front end that stayed with an earlier call's logger would show.
+    LogInfoTo(first.Logger(), "a%d", 1);
+    LogInfoTo(second.Logger(), "b%d", 1);
+    LogInfo("g%d", 1);
+    LogInfoTo(first.Logger(), "a%d", 2);
+    EXPECT_THAT(first.Lines(), ElementsAre("Info|a1", "Info|a2"));
+    EXPECT_THAT(second.Lines(), ElementsAre("Info|b1"));
+    EXPECT_THAT(global.Lines(), ElementsAre("Info|g1"));
 }
 
 TEST(LogFrontEndTest, CutsAMessageTo16383Characters)
@@ -42,9 +108,12 @@
     testsupport::GlobalLogCapture log;
     // Two lines, so the cut shows apart from the limit of one log line.
     LogInfo("%s\r%s", std::string(16000, 'x'), std::string(5000, 'y'));
+    OwnLog own;
+    LogInfoTo(own.Logger(), "%s\r%s", std::string(16000, 'x'), std::string(5000, 'y'));
     // The CR uses up one character of the limit although it only splits the lines: 16000 + 1 + 382
     // = 16383.
     EXPECT_THAT(log.Lines(), ElementsAre("Info|" + std::string(16000, 'x'), "Info|" + std::string(382, 'y')));
+    EXPECT_THAT(own.Lines(), ElementsAre("Info|" + std::string(16000, 'x'), "Info|" + std::string(382, 'y')));
 }
 
 TEST(LogHexDumpTest, LogsFullLinesThenTheRestEachWithThePrefix)
